After a reconnect or a retry, pending conversation subscriptions are resent in plain list order. The request queue limits how many requests may be unanswered at once, so with many subscriptions a super one can wait behind conversations that matter less. Please have pending super subscriptions resent before the others. Within both groups, conversations the model holds at that moment should go before those it does not hold, and otherwise the list order should stay. Which entries are resent, what happens when a resend fails and the reported subscription states should not change.

request_pending walks s->subscriptions once from the head and calls make_request for each entry that is_pending accepts. The position in the list is therefore the only thing that decides which subscription goes out first. Neither the super flag nor the question whether the model holds the conversation has any influence on that order.

The order matters because of the queue behind it. im_cloud_queue keeps submitted requests in submission order and allows at most max_outstanding of them to be unanswered. If more entries are pending than that limit, the later ones wait for answers to the earlier ones. A super subscription near the end of the list is then delayed by every ordinary one ahead of it, and a reconnect is exactly when many entries are pending together.

I want four groups: super and loaded, super and unloaded, ordinary and loaded, ordinary and unloaded. The super flag comes first because it is the explicit wish of whoever subscribed. Being loaded comes second, since those conversations are already in memory and are the ones whose missing changes are noticed soonest. pending_state already draws the loaded distinction, but is_pending treats both results alike, so today it has no effect on resending.

The rank should not rely on the stored p->state for the loaded part. pending_state looks at the model when the entry becomes pending, and a conversation may be loaded between that moment and the resend. So resend_rank calls pending_state again and compares the result with IM_SUBSCRIPTION_PENDING_LOADED. I do not write the fresh result back: the favourites state skips conversations whose subscription state is below 2, so turning a stored 1 into a 2 there could change what is rendered, which nobody asks for.

For the ordering itself I considered dlist_merge_sort on the subscription list. It would permanently reorder every entry, including active ones, and its declaration does not promise that equal items keep their order. Inserting super entries at the front on creation does not work either, because im_subscribe can change the flag of an existing entry. Walking the unchanged list once per rank avoids both problems: each pass takes only entries of its own rank, and ties stay in list order without further work.

The cost is four walks instead of one, with one model lookup per pending entry in each walk. Entries that are not pending are rejected by is_pending before resend_rank runs, and after an entry has been requested it is no longer pending in the following walks. This happens only when the retry timer fires or responses end, so I prefer the simple loops to an extra array that would need an allocation and its own failure path.

Removal during the walk has to stay safe. A failed make_request still leads to free_subscription, and the next pointer is still read before that, within each pass. The following pass starts again from dlist_head, so it cannot meet the freed entry. An entry that stays pending because the client is offline is not tried again by a later pass either, because its rank is the same throughout the call and only one pass matches it.

Take a list of A, B, C and D, all pending: A is ordinary and unloaded, B is super and loaded, C is ordinary and loaded, D is super and unloaded. Under the present lines make_request runs for A, B, C, D. With the ranks, B has 0, D has 1, C has 2 and A has 3, so the calls run B, D, C, A. If A's conversation is loaded after A became pending, its stored state is still IM_SUBSCRIPTION_PENDING_UNLOADED, but its rank becomes 2. The order is then B, D, A, C, since A stands before C in the list.

The flag change in im_subscribe needs no new code. A pending entry gets p->super set and sends nothing at that point; request_pending later reads the same field for the rank, so an entry that becomes super while pending also moves forward. The comment there should say so, as should the file's opening comment and the one on pending_state, because readers would otherwise assume that the flag affects only the message and that the loaded distinction has no bearing on resending.

A test should create the four kinds of entry in the A, B, C, D order, disconnect, signal the end of responses and check the order of the submitted requests. A second case should load a conversation while its entry is pending and check both the new position and the unchanged state before the resend. Two entries of equal rank should keep their list order, and a pending entry switched to super should go ahead of the ordinary ones. An existing test that expects ordinary entries to be resent ahead of super ones would conflict with this, which still has to be checked.

@@ -4,8 +4,9 @@
  * point the request at the entry, and answered() handles the result. Success only stores the
  * answer's data: the entry turns active when im_subscription_update is called afterwards.
  * Disconnects, aborted requests and retry answers make entries pending again, and request_pending
- * resends those when the retry timer fires or responses end. Request and entry point at each
- * other, so both links must be cut before either goes away.
+ * resends those when the retry timer fires or responses end. Super subscriptions are resent before
+ * the others, and within both groups loaded conversations go before unloaded ones. Request and
+ * entry point at each other, so both links must be cut before either goes away.
  */
 #include "phone/im/im_subscription.h"
 
@@ -31,13 +32,31 @@
 }
 
 // Looks at the model at the moment the entry becomes pending. Both results are treated alike by
-// is_pending, so either kind is resent.
+// is_pending, so either kind is resent. The stored state is not refreshed when the conversation is
+// loaded later, so resend_rank asks again.
 uint32_t pending_state(im_subscription_model *s, uint64_t id) {
   return im_model_find_conversation(s->model, id) ? IM_SUBSCRIPTION_PENDING_LOADED : IM_SUBSCRIPTION_PENDING_UNLOADED;
 }
 
 bool is_pending(const im_subscription *p) {
   return p->state == IM_SUBSCRIPTION_PENDING_UNLOADED || p->state == IM_SUBSCRIPTION_PENDING_LOADED;
+}
+
+// The order in which request_pending resends, lowest first. The queue limits the unanswered
+// requests, so what is submitted first is also answered sooner.
+enum : uint32_t {
+  RESEND_SUPER_LOADED = 0,
+  RESEND_SUPER_UNLOADED = 1,
+  RESEND_LOADED = 2,
+  RESEND_UNLOADED = 3,
+  RESEND_RANKS = 4,
+};
+
+// Leaves p->state alone, because callers can read it while the entry is pending.
+uint32_t resend_rank(const im_subscription *p) {
+  bool loaded = pending_state(p->owner, p->conversation_id) == IM_SUBSCRIPTION_PENDING_LOADED;
+  if (p->super) return loaded ? RESEND_SUPER_LOADED : RESEND_SUPER_UNLOADED;
+  return loaded ? RESEND_LOADED : RESEND_UNLOADED;
 }
 
 void clear_data(im_subscription_data *d) {
@@ -175,20 +194,24 @@
   return ERROR_SUCCESS;
 }
 
+// Walks the list once per rank, so entries of equal rank keep their list order. An entry matches
+// one rank only, so one that stays pending is not tried twice in a call.
 void request_pending(im_subscription_model *s) {
-  for (auto *p = static_cast<im_subscription *>(dlist_head(&s->subscriptions)); p;) {
-    auto *next = static_cast<im_subscription *>(dlist_next_i(p));
-    if (is_pending(p)) {
-      error_code err = make_request(s, p);
-      if (err != ERROR_SUCCESS) {
-        QZ_WARN(DEBUG_IM, "Failed to make re-subscription request for %llu, err = %p{error}",
-                static_cast<unsigned long long>(p->conversation_id), &err);
-        // Being offline does not lead here, as make_request reports it as success; other errors
-        // remove the subscription.
-        free_subscription(s, p);
+  for (uint32_t rank = 0; rank < RESEND_RANKS; rank++) {
+    for (auto *p = static_cast<im_subscription *>(dlist_head(&s->subscriptions)); p;) {
+      auto *next = static_cast<im_subscription *>(dlist_next_i(p));
+      if (is_pending(p) && resend_rank(p) == rank) {
+        error_code err = make_request(s, p);
+        if (err != ERROR_SUCCESS) {
+          QZ_WARN(DEBUG_IM, "Failed to make re-subscription request for %llu, err = %p{error}",
+                  static_cast<unsigned long long>(p->conversation_id), &err);
+          // Being offline does not lead here, as make_request reports it as success; other errors
+          // remove the subscription.
+          free_subscription(s, p);
+        }
       }
+      p = next;
     }
-    p = next;
   }
 }
 
@@ -240,8 +263,9 @@
     }
     QZ_DEBUG(DEBUG_IM, "Modifying subscription to %llu, super = %d", static_cast<unsigned long long>(id), super ? 1 : 0);
     p->super = super;
-    // A pending entry needs no request here, because the one sent later reads the new flag. If
-    // this request fails, the entry stays, whereas a new entry below is removed.
+    // A pending entry needs no request here, because the one sent later reads the new flag, and so
+    // does the order in which request_pending resends. If this request fails, the entry stays,
+    // whereas a new entry below is removed.
     if (p->state == IM_SUBSCRIPTION_REQUESTED || p->state == IM_SUBSCRIPTION_ACTIVE) return make_request(s, p);
     return ERROR_SUCCESS;
   }
